The inscription format tests mostly judge a format by its colour. If an inserted or remaining character kept its colour but lost its font name, size or styles, they would still pass. Positions outside the text, which the format list promises to clamp, are also hardly tried beyond index lookup and deletion. Please check complete formats when they are read at a position, inserted, deleted, split into saved runs and loaded from sparse lines. Range changes, insertions and position queries should also be checked with positions outside the text. Existing checks must stay.

The fixture's Paint helper gives each character a digit, but it does so only through SetColor. The deletion test then ends by comparing Colors() with "15", so it sees which colours survive and nothing else about the formats. A TCharFormat has four fields: Color, FontName, Size and Styles. For a test that asks which characters a position means, a colour is a good label. For a test that asks whether a format is copied or moved correctly, it covers one field of four.

The insertion test shows the gap in one line. After InsertCharFormat(0, 0) on an empty text, the present check is that empty.Entry(1).Color equals 6. Suppose the insertion produced {6, no name, 0, 0} instead of a copy of the default. The count would still be 2 and the colour would still be 6, so the test would pass. Comparing Entry(1) with Entry(0) fails in that situation, because the default there is {6, "Arial", 10, 0}.

The position query on an empty text has a similar limit. It asks GetColorAt for 7 and GetFontNameAt for "Arial", but it does not ask for the size or the styles. GetFormatAt is the function that the single-field getters forward to, so it deserves a direct check as well. I ask for size 10 and styles 0 there, and I also query position (4, 9), which must give entry 0 because there is no character to read.

The core of the work is a set of sample formats that differ in every field. Sample(0) is the fixture's default, and Sample(1) to Sample(7) use the digit as the colour, inside the font name, in the size as 20 plus the digit, and as the style bits. Seven is the natural limit, because three style bits give seven combinations other than zero. Sample(5) is therefore {5, "Font 5", 25, 5}, where 5 means bold and underlined. Any field taken from the wrong entry becomes visible.

Dress applies the samples through the public range operations, one character at a time, and it expects characters that are still in the default format because it only adds styles. Samples builds the expected list from a string of digits with the default first, and Entries reads the actual list. Comparing two vectors keeps each expectation short and reports the failure at the calling line. It also checks the number of entries and the default at the same time.

I considered changing Paint and Colors so that they handle every field. That would alter what the existing tests compare, and their digit strings are easy to read as they are. Keeping them and adding a second pair of helpers leaves the present checks intact. Checking each field in a separate string would be another option, but it would need four comparisons for every case and would say less in a failure message.

With the samples in place, the position test checks GetFormatAt and all four getters for each position. Position (2, 2) is index 4 in "Ab", "", "cde", so it answers with Sample(4). The same table holds positions outside the text. For example, (7, 1) becomes (2, 1), which is index 3, and the answer must be Sample(3). Position (0, 0) keeps its special rule and reads the first character.

Clamping also has a function of its own, ClampTextPosition, which the header describes as the rule that a text edit can share to stay in step with the formats. I test it directly, because CharIndex shows only the resulting index and different caret positions can share an index: (0, 2), (1, 0) and (2, 0) all give 2. A wrong line could therefore hide behind a right index. I leave the end-of-text line out of that table, since the header gives it a meaning for CharIndex and for ranges, and not for this function.

For the range operations, the existing test confirms at its end that the default font is untouched by partial ranges. The new test uses ranges that reach outside the text. The range {0, 1, 0, 40} must change only "b", and {7, 1, 9, 9} must change "d" and "e", because both of its lines become the last line. The range {0, 5, 0, 9} collapses to index 2 at both ends, so it must change nothing. A large end line such as 9 is not the whole-text marker, so the default entry and the font must also stay unchanged.

I run the remaining range operations over {0, 1, 0, 40} too, because each of them takes a range of its own. The size is set to 21 and then changed by 2, and bold is added and removed again after italic is added. The "b" must end as {3, "Font 1", 23, fsItalic}. Checking entries 1 and 3 beside it shows that no operation reaches the neighbouring characters.

Insertion and deletion each get a table that starts from "12345" for every case. A fresh format object per case keeps the cases independent, and the text can stay unchanged because both functions work before the text edit. Inserting at (7, 1) must give "123345", which is the same result as inserting at (2, 1). Deleting {1, 0, 2, 2} covers indexes 2 to 4, so it must leave "125", with the complete Sample(5) moved up behind Sample(2). A range that holds only line breaks must delete nothing.

Deleting the whole text is the boundary where the default matters most. Exactly one entry must remain, and it must still be the default. The next inserted character then has no neighbour to copy, so it must take that default in every field. I replace the lines in the fake before the insertion, since the format list clamps against the text as it currently stands.

The file format depends on complete formats too, because a run ends when any field changes. In the new save test, neighbouring runs differ by one field each: colour, then size, then underline, then the letter case of the font name. The last one matters because equality of formats counts letter case, so "Arial" and "arial" must not be joined. For loading, I add lines that hold a single item and expect the documented defaults for the others. I also add lists without any usable run, which must give the default format for all three characters.

The last test joins the two halves by loading two runs, editing and saving again. Lengths 3 and 2 become 4 and 2 after an insertion at the start of the second line, because that character copies the one before it. A deletion across the line break then leaves one character of each run, and deleting the first of those must make its line disappear. I have not run any of this. The expected values come from the header's rules and from the results that the existing tests already fix, so a failure would mean that one of those rules is not kept.

@@ -4,7 +4,9 @@
  * fake's lines and font directly, so a format edit is made first and the matching text edit
  * follows it. Whole-text operations also reach the default and the font, while partial ranges
  * leave both alone. The second group saves the entries as text lines, one per run of equal
- * formats, and loads them back against a text that decides how many entries there are.
+ * formats, and loads them back against a text that decides how many entries there are. Where only
+ * the choice of characters matters, colours stand for the formats; the samples, which differ in
+ * every field, show that a format is read, copied and moved as a whole.
  */
 #include "model/inscriptions/InscriptionFormat.h"
 
@@ -45,6 +47,39 @@
     void Paint(const QString& colors) {
         for (int i = 0; i < colors.size(); ++i)
             formats->SetColor(colors[i].digitValue(), CharRange(i));
+    }
+    // The default for 0, and for 1 to 7 a format that shares no field with any of the others.
+    static TCharFormat Sample(int digit) {
+        if (digit == 0)
+            return {0, QStringLiteral("Arial"), 10, 0};
+        return {digit, QStringLiteral("Font %1").arg(digit), 20 + digit, digit};
+    }
+    // The entries expected when the characters have the samples of the digits: the default first.
+    static std::vector<TCharFormat> Samples(const QString& digits) {
+        std::vector<TCharFormat> samples{Sample(0)};
+        for (const QChar digit : digits)
+            samples.push_back(Sample(digit.digitValue()));
+        return samples;
+    }
+    std::vector<TCharFormat> Entries() const {
+        std::vector<TCharFormat> entries;
+        for (int i = 0; i < formats->Count(); ++i)
+            entries.push_back(formats->Entry(i));
+        return entries;
+    }
+    // Like Paint, but gives character i every field of its sample. The characters must still have
+    // the default format, as styles are only added.
+    void Dress(const QString& digits) {
+        for (int i = 0; i < digits.size(); ++i) {
+            const TCharFormat f = Sample(digits[i].digitValue());
+            const TTextRange one = CharRange(i);
+            formats->SetColor(f.Color, one);
+            formats->SetFontName(f.FontName, one);
+            formats->SetSize(f.Size, one);
+            for (int style = 0; style < 3; ++style)
+                if (f.Styles & (1 << style))
+                    formats->AddStyle(style, one);
+        }
     }
     // The range over the i-th character of the text.
     TTextRange CharRange(int i) const {
@@ -82,6 +117,22 @@
         EXPECT_EQ(formats->CharIndex(c.line, c.column), c.index) << c.line << "," << c.column;
 }
 
+TEST_F(Formats, ClampingMovesTheLineFirstAndThenTheColumn) {
+    struct Case { int line, column, clampedLine, clampedColumn; };
+    // Checked apart from the index, since {0, 2}, {1, 0} and {2, 0} share index 2.
+    const Case cases[] = {
+        {0, 0, 0, 0}, {1, 0, 1, 0}, {2, 3, 2, 3},
+        {0, 9, 0, 2}, {0, -4, 0, 0}, {-1, 1, 0, 1}, {1, 5, 1, 0}, {7, 0, 2, 0}, {7, 99, 2, 3},
+    };
+    for (const Case& c : cases) {
+        int line = c.line;
+        int column = c.column;
+        ClampTextPosition(text.lines, line, column);
+        EXPECT_EQ(line, c.clampedLine) << c.line << "," << c.column;
+        EXPECT_EQ(column, c.clampedColumn) << c.line << "," << c.column;
+    }
+}
+
 TEST_F(Formats, TheFormatAtAPositionIsThatOfTheCharacterBeforeIt) {
     Paint(QStringLiteral("12345"));
     struct Case { int line, column; TColor color; };
@@ -98,6 +149,27 @@
     TInscriptionFormat empty(text);
     EXPECT_EQ(empty.GetColorAt(0, 0), 7);
     EXPECT_EQ(empty.GetFontNameAt(0, 0), QStringLiteral("Arial"));
+    EXPECT_EQ(empty.GetSizeAt(0, 0), 10);
+    EXPECT_EQ(empty.GetStylesAt(0, 0), 0);
+    EXPECT_EQ(empty.GetFormatAt(4, 9), empty.Entry(0));
+}
+
+TEST_F(Formats, APositionAnswersWithEveryFieldOfTheFormat) {
+    Dress(QStringLiteral("12345"));
+    struct Case { int line, column, digit; };
+    const Case cases[] = {
+        {0, 0, 1}, {0, 2, 2}, {1, 0, 2}, {2, 2, 4}, {kEnd, 0, 5},
+        // Outside the text: the answer of the nearest position inside it.
+        {0, 9, 2}, {-1, 1, 1}, {7, 1, 3}, {7, 99, 5},
+    };
+    for (const Case& c : cases) {
+        const TCharFormat expected = Sample(c.digit);
+        EXPECT_EQ(formats->GetFormatAt(c.line, c.column), expected) << c.line << "," << c.column;
+        EXPECT_EQ(formats->GetColorAt(c.line, c.column), expected.Color) << c.line << "," << c.column;
+        EXPECT_EQ(formats->GetFontNameAt(c.line, c.column), expected.FontName) << c.line << "," << c.column;
+        EXPECT_EQ(formats->GetSizeAt(c.line, c.column), expected.Size) << c.line << "," << c.column;
+        EXPECT_EQ(formats->GetStylesAt(c.line, c.column), expected.Styles) << c.line << "," << c.column;
+    }
 }
 
 TEST_F(Formats, RangeOperationsChangeOnlyTheCharactersBetweenTheirEnds) {
@@ -131,6 +203,34 @@
     // The default font is untouched by partial ranges.
     EXPECT_EQ(text.font.Name, QStringLiteral("Arial"));
     EXPECT_EQ(text.font.Styles, 0);
+}
+
+TEST_F(Formats, RangesReachingOutsideTheTextChangeOnlyTheCharactersInsideThem) {
+    // Past the end of line 0: indexes 1 and 2, the "b" alone.
+    const TTextRange pastLine{0, 1, 0, 40};
+    formats->SetColor(3, pastLine);
+    EXPECT_EQ(Colors(), QStringLiteral("03000"));
+    // Both lines become the last one: {2, 1} to {2, 3}, the "d" and the "e".
+    formats->SetColor(4, {7, 1, 9, 9});
+    EXPECT_EQ(Colors(), QStringLiteral("03044"));
+    formats->SetColor(5, {-2, -2, 0, 1});
+    EXPECT_EQ(Colors(), QStringLiteral("53044"));
+    // Both ends become the end of line 0: nothing.
+    formats->SetColor(6, {0, 5, 0, 9});
+    EXPECT_EQ(Colors(), QStringLiteral("53044"));
+
+    formats->SetFontName(QStringLiteral("Font 1"), pastLine);
+    formats->SetSize(21, pastLine);
+    formats->ChangeSize(2, pastLine);
+    formats->AddStyle(1, pastLine);
+    formats->AddStyle(0, pastLine);
+    formats->RemoveStyle(0, pastLine);
+    EXPECT_EQ(formats->Entry(1), (TCharFormat{5, QStringLiteral("Arial"), 10, 0}));
+    EXPECT_EQ(formats->Entry(2), (TCharFormat{3, QStringLiteral("Font 1"), 23, fsItalic}));
+    EXPECT_EQ(formats->Entry(3), Sample(0));
+    // A line that is merely too large does not make the range the whole text.
+    EXPECT_EQ(formats->Entry(0), Sample(0));
+    EXPECT_EQ(text.font, (TInscriptionFont{QStringLiteral("Arial"), 10, 0, 0, 0, 0}));
 }
 
 TEST_F(Formats, WholeTextOperationsKeepTheDefaultAndTheFontInStep) {
@@ -180,6 +280,23 @@
     // The default and the new character; the default stays at entry 0 and is copied, not moved.
     ASSERT_EQ(empty.Count(), 2);
     EXPECT_EQ(empty.Entry(1).Color, 6);
+    EXPECT_EQ(empty.Entry(1), empty.Entry(0));
+}
+
+TEST_F(Formats, AnInsertedCharacterCopiesEveryFieldWhereverTheCaretIs) {
+    struct Case { int line, column; const char* digits; };
+    const Case cases[] = {
+        {0, 0, "112345"}, {0, 1, "112345"}, {1, 0, "122345"}, {2, 0, "122345"}, {2, 3, "123455"},
+        // Outside the text: as at the nearest position inside it.
+        {0, 9, "122345"}, {-3, -3, "112345"}, {1, 5, "122345"}, {7, 1, "123345"}, {7, 99, "123455"},
+    };
+    for (const Case& c : cases) {
+        // The text itself never changes here, so a new object fits it again.
+        formats = std::make_unique<TInscriptionFormat>(text);
+        Dress(QStringLiteral("12345"));
+        formats->InsertCharFormat(c.line, c.column);
+        EXPECT_EQ(Entries(), Samples(QString::fromUtf8(c.digits))) << c.line << "," << c.column;
+    }
 }
 
 TEST_F(Formats, DeletingKeepsTheFormatsOfTheRemainingCharacters) {
@@ -189,6 +306,32 @@
     // The ends are indexes 1 and 4, so entries 2 to 4 go and the last character's format moves up
     // to entry 2.
     EXPECT_EQ(Colors(), QStringLiteral("15"));
+}
+
+TEST_F(Formats, DeletingMovesWholeFormatsAndKeepsTheDefault) {
+    struct Case { TTextRange range; const char* digits; };
+    const Case cases[] = {
+        {{0, 0, 0, 1}, "2345"},
+        {{1, 0, 2, 2}, "125"},
+        {{0, 2, 2, 0}, "12345"},  // line breaks only
+        {{-3, -3, 0, 1}, "2345"},
+        {{2, 1, 2, 40}, "123"},
+    };
+    for (const Case& c : cases) {
+        formats = std::make_unique<TInscriptionFormat>(text);
+        Dress(QStringLiteral("12345"));
+        formats->DeleteCharFormats(c.range);
+        EXPECT_EQ(Entries(), Samples(QString::fromUtf8(c.digits))) << c.digits;
+    }
+
+    // Without any character left, the default remains and the next character takes it.
+    formats = std::make_unique<TInscriptionFormat>(text);
+    Dress(QStringLiteral("12345"));
+    formats->DeleteCharFormats(TTextRange::WholeText());
+    text.lines = {QString()};
+    ASSERT_EQ(formats->Count(), 1);
+    formats->InsertCharFormat(0, 0);
+    EXPECT_EQ(Entries(), Samples(QStringLiteral("0")));
 }
 
 TEST_F(Formats, DeletingWithPositionsOutsideTheTextNeverTakesTheWrongCharacters) {
@@ -258,6 +401,23 @@
     EXPECT_TRUE(Saved().isEmpty()) << "a text without characters gives an empty file";
 }
 
+TEST_F(FormatFile, ADifferenceInAnyFieldStartsANewRun) {
+    Make({QStringLiteral("abcdef")});
+    // Each change starts one character later, so neighbouring runs differ in a single field.
+    formats->SetColor(1, {0, 1, 0, 6});
+    formats->SetSize(11, {0, 2, 0, 6});
+    formats->AddStyle(2, {0, 3, 0, 6});
+    // Letter case counts in a font name.
+    formats->SetFontName(QStringLiteral("arial"), {0, 4, 0, 6});
+    EXPECT_EQ(Saved(), (QStringList{
+                           RunLine(1, "Arial", 10, 0, ""),
+                           RunLine(1, "Arial", 10, 1, ""),
+                           RunLine(1, "Arial", 11, 1, ""),
+                           RunLine(1, "Arial", 11, 1, "U"),
+                           RunLine(2, "arial", 11, 1, "U"),
+                       }));
+}
+
 TEST_F(FormatFile, EveryFormatRoundTrips) {
     Make({QStringLiteral("abcdefgh"), QString(), QStringLiteral("ijk")});
     const TCharFormat samples[] = {
@@ -314,6 +474,9 @@
     const TCharFormat noSize{0, QStringLiteral("Arial"), 0, 0};
     const TCharFormat bad{0, QStringLiteral("X"), 0, 0};
     const TCharFormat boldUnderlined{0, QStringLiteral("Arial"), 10, fsBold | fsUnderline};
+    const TCharFormat onlyColor{255, QString(), 0, 0};
+    const TCharFormat onlySize{0, QString(), 9, 0};
+    const TCharFormat onlyStyles{0, QString(), 0, fsUnderline};
     // Colours hold red in the lowest byte: 255 is red, and 0xFF0000, written 16711680 in decimal,
     // is blue. An absent or unreadable size becomes 0, not the font's 10. Surplus runs are cut
     // off, as 2 + 3 formats for three characters use one of the second run, and a short list is
@@ -335,6 +498,11 @@
          {blue, blue, blue}},
         {"zero and negative lengths", {RunLine(0, "X", 1, 0, ""), RunLine(-5, "X", 1, 0, ""), RunLine(1, "Arial", 12, 255, "B")}, {red, red, red}},
         {"a giant length", {RunLine(2147483647, "Arial", 12, 255, "B")}, {red, red, red}},
+        {"a colour alone", {QStringLiteral(R"(>"font-color=255")")}, {onlyColor, onlyColor, onlyColor}},
+        {"a size alone", {QStringLiteral(R"(>"font-size=9")")}, {onlySize, onlySize, onlySize}},
+        {"styles alone", {QStringLiteral(R"(>"font-styles=U")")}, {onlyStyles, onlyStyles, onlyStyles}},
+        {"only skipped lines", {QStringLiteral("font-name=Times"), QStringLiteral("length=3")}, {arial, arial, arial}},
+        {"only a run of length zero", {RunLine(0, "X", 1, 0, "B")}, {arial, arial, arial}},
     };
     for (const Case& c : cases) {
         // The same object is loaded again for each case, so nothing may remain from the case
@@ -357,4 +525,21 @@
     EXPECT_EQ(formats->Entry(0), (TCharFormat{9, QStringLiteral("DejaVu Sans"), 20, fsItalic}));
 }
 
+TEST_F(FormatFile, EditsAfterLoadingChangeTheLengthsOfTheRuns) {
+    Make({QStringLiteral("abc"), QStringLiteral("de")});
+    formats->LoadFormats({RunLine(3, "Arial", 12, 255, "B"), RunLine(2, "Times New Roman", 8, 7, "U")});
+    // At the start of line 1 the character before is the "c", so the first run grows.
+    formats->InsertCharFormat(1, 0);
+    text.lines[1].insert(0, QLatin1Char('x'));
+    EXPECT_EQ(Saved(), (QStringList{RunLine(4, "Arial", 12, 255, "B"), RunLine(2, "Times New Roman", 8, 7, "U")}));
+    // Takes "bc" and "xd" and leaves one character of each run.
+    formats->DeleteCharFormats({0, 1, 1, 2});
+    text.lines = {QStringLiteral("ae")};
+    EXPECT_EQ(Saved(), (QStringList{RunLine(1, "Arial", 12, 255, "B"), RunLine(1, "Times New Roman", 8, 7, "U")}));
+    // A run without characters has no line.
+    formats->DeleteCharFormats({0, 0, 0, 1});
+    text.lines = {QStringLiteral("e")};
+    EXPECT_EQ(Saved(), (QStringList{RunLine(1, "Times New Roman", 8, 7, "U")}));
+}
+
 } // namespace
